The tests for a program directory whose name is no UTF-8 should also cover what a user changes there. Today no message is entered in that directory, so nothing shows that a new entry reaches the log and the data file in it. A rescue of the messages beside the data file is not tried either. The Graphics dialog's test promises that the stored bytes are kept "unless another file was chosen", but it never opens the file choice. Please cover an entry, a rescue, a cancelled choice and a chosen file, because a lossy path conversion there could lose messages or settings.

The fixture builds a directory whose name holds the single byte 0xE9, and its first test opens the window there and checks that the settings were found. That mostly proves reading. If a path is turned into a QString and back on the way to a file, 0xE9 followed by a slash is not valid UTF-8 and becomes a replacement character, so the program would address another directory. A write can take such a detour even when every read is right, so the writes that follow from a user's change deserve checks of their own.

The first gap is an entry. The store's enter is documented to store the text and write the log line, and the close saves the list. I enter "summer" for the block {2027, 4, -1, -1, -1}, next to the fixture's "spring" message, and look for the text in vellamor.log right after the call. After the close, vellamor.dat must hold both the fixture's line and the line that data_line gives for the new key. With the present tests, a log line written under a wrongly converted path would go unnoticed; with the new one, the search for "summer" returns npos and the test fails.

I call the store and do not type into the edit line. Typing would also depend on which block lies at the centre and on whether the edit line is offered, and neither has anything to do with path bytes. The store is the one way in for every change of the messages, so the log and data paths exercised are the same. I search the saved file for the two lines and do not compare it whole, because the order of the list is not what this case is about.

The second gap is the rescue, which writes the list to a new file beside the data file and returns its name. It matters most when a normal save has failed, so a wrong directory there would be costly. The test calls rescue directly, since making a real save fail would bring in permissions or a full disk. It checks that the returned name begins with the exact bytes of dir, that it is not the data file's own name, and that the file read back under that name holds the message. It also checks that vellamor.dat still equals data, because a rescue must not touch it.

The third gap is in the Graphics dialog. The comment on its test says that OK keeps the stored bytes unless another file was chosen, yet that test clicks OK without asking for a file. TGraphicsForm takes a chooser function that returns an empty text on cancel, so a test can answer in place of the real file dialog. I run both answers through one loop, as they differ only in what the chooser returns.

With the stored path "/home/caf\xE9/jade.bmp" and an empty answer, the setting must still be exactly those bytes after OK. With "/home/other.bmp" as the answer, the setting must become that path. The existing test pins neither outcome, since its chooser is never called. I count the calls and expect one in each round; otherwise the cancelled case would pass even if BackgroundButton did nothing. The background is switched on in both rounds because the button is probably disabled without it.

The chosen path is plain ASCII on purpose. A chosen name with an accent would depend on how the locale encodes file names, and that would make the result vary with the machine. The dialog probably does not open the file it is given, so the path need not exist; that is worth confirming when the test first runs.

Two more tests need the window open at the same size, so the three lines that create, show and size it move into a fixture function, open_window. It contains an ASSERT, which only returns from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the window could not be set up. The first test opens the window just as before, with the same 632 by 341 area, and its checks stay as they are.

@@ -51,6 +51,13 @@
         std::filesystem::remove_all(dir, error);
     }
 
+    // Shows the window on the directory's files.
+    void open_window() {
+        form = std::make_unique<test_support::test_window>(dir);
+        form->show();
+        ASSERT_TRUE(test_support::set_calendar_area(*form, 632, 341));
+    }
+
     fixed_clock clock{{2026, 12, 20, 10, 7, 0, 0}};
     temp_dir base;
     std::string dir = base.path() + "caf\xE9/";
@@ -59,9 +66,7 @@
 };
 
 TEST_F(ProgramDirectoryBytes, EveryFileIsFoundAndWrittenThere) {
-    form = std::make_unique<test_support::test_window>(dir);
-    form->show();
-    ASSERT_TRUE(test_support::set_calendar_area(*form, 632, 341));
+    ASSERT_NO_FATAL_FAILURE(open_window());
     // Settings, messages and log were found.
     EXPECT_EQ(form->settings().graphics_level, 2);
     EXPECT_FALSE(form->settings().hints_on);
@@ -99,6 +104,28 @@
     EXPECT_TRUE(ini[at + bitmap_line.size()] == '\r' || ini[at + bitmap_line.size()] == '\n') << ini;
 }
 
+// An entry is in the directory's log at once and in its data file after the close.
+TEST_F(ProgramDirectoryBytes, AnEntryIsLoggedAndSavedThere) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    const t_block_key key{2027, 4, -1, -1, -1};
+    form->run().store()->enter(key, "summer");
+    EXPECT_NE(read_file(dir + "vellamor.log").find("summer"), std::string::npos);
+    form->close();
+    ASSERT_TRUE(form->is_closed());
+    const std::string saved = read_file(dir + "vellamor.dat");
+    EXPECT_NE(saved.find(data), std::string::npos) << saved;
+    EXPECT_NE(saved.find(data_line(key, "summer") + "\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(ProgramDirectoryBytes, ARescueGoesBesideTheDataFile) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    const std::string rescued = form->run().store()->rescue();
+    EXPECT_EQ(rescued.substr(0, dir.size()), dir);
+    EXPECT_NE(rescued, dir + "vellamor.dat");
+    EXPECT_NE(read_file(rescued).find(data), std::string::npos) << rescued;
+    EXPECT_EQ(read_file(dir + "vellamor.dat"), data);
+}
+
 // The Graphics dialog shows the stored path as text; its OK button keeps the stored bytes
 // unless another file was chosen.
 TEST(GraphicsFormBytes, OkKeepsAPathThatIsNoText) {
@@ -111,4 +138,24 @@
     EXPECT_EQ(s.background_bitmap_file, "/home/caf\xE9/jade.bmp");
 }
 
+// A cancelled choice (an empty answer) keeps the stored bytes; a chosen file replaces them.
+TEST(GraphicsFormBytes, AChosenFileReplacesAPathThatIsNoText) {
+    const std::string stored = "/home/caf\xE9/jade.bmp";
+    for (const std::string chosen : {"", "/home/other.bmp"}) {
+        t_display_settings s;
+        s.bitmapped_background = true;
+        s.background_bitmap_file = stored;
+        int asked = 0;
+        TGraphicsForm form(s, nullptr, [&](QWidget*, const QString&) {
+            ++asked;
+            return QString::fromStdString(chosen);
+        });
+        form.show();
+        form.BackgroundButton->click();
+        form.OKBitBtn->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(s.background_bitmap_file, chosen.empty() ? stored : chosen);
+    }
+}
+
 }  // namespace
